The shared memory tests check less of a block than its interface promises. The process that holds a block for a test can only overwrite the first number, so nothing shows that the rest of the block is shared, or that a holder sees later writes by others. It also knows just one block name, and no test lets a holder leave in good order at a chosen moment while another still holds the block. Please cover sharing in both directions up to the block's end, an orderly departure of the creator, and two names held at once.

The "hold block" role opens the block under `kName`, prints whether it existed together with its first number, and then loops over integers from standard input. Each integer goes into number 0 and is answered with "written". That is all a test can ask of a second process: put a value into the first four bytes of one fixed block.

That leaves three promises of `SharedBlock` and `SharedMemory` thinly covered. A block of `kSize` bytes should be the same memory in every process over its whole length. It should live as long as one process holds it, whichever process created it. And `CreateOrOpen` takes a name, so a block under a different name should be a different block.

The length matters because `kSize` is 166784 bytes, which is not a multiple of 4096. With pages of 4096 bytes the block fills 40 of them and part of a 41st. A mapping that went wrong behind the first page would not disturb a check of number 0. The block holds 41696 values of type `std::int32_t`, so the last one has index 41695, and that index is worth a name of its own, `kLast`.

The root of all this is the role's input format. A bare integer has no room for an index or for a question. I therefore want small text commands: "write" with an index and a number, "read" with an index, and "leave". The role keeps its greeting line and the "written" answer, so a test still reads one line at the start and one line after each write.

Two inputs show the difference. Under the present lines, "17" stores 17 in number 0 and prints "written"; in the new form the same request is "write 0 17", with the same effect and answer. The line "read 41695" makes the present extraction into an `int` fail at the letter r, so the loop ends, the role returns 0, and a test waiting in `ReadLine` gets an empty string. With commands, the role prints the number at index 41695 and waits for the next one.

The same failed extraction means that any text that isn't a number ends the present role quietly with status 0. That could be misused as a way to leave, but a typing mistake in a test would look just like an orderly departure. I prefer an explicit "leave", and status 2 for an unknown command, a missing operand or an index above `kLast`. The end of the input still gives 0 when it comes between commands. An explicit command is also needed because `ChildProcess` offers no way to close the child's input alone: its destructor does that, and each system's version kills a running child first.

For the second name, I considered passing it as one more argument to the role. Those arguments are what `SystemOf` uses to rebuild the test's system, and whether it tolerates an extra one would have to be checked. Moving the body into a function `Hold` that takes the name, with one role for each of the two names, avoids the question and needs no conversion to UTF-16. The body exists once, so the two roles can't drift apart.

On the test's side, most uses are a command followed by one line of answer. A small fixture helper, `Ask`, does both. The existing test that writes 17 then becomes a single assertion, and its following check that number 0 is 17 stands as it is. "leave" has no answer, so tests send it with `WriteLine` and then call `Wait`, which also guarantees that the holder has gone before the next look at the block.

The test of sharing lets a child create the block and opens it in the test process. The test process stores index plus one at the first, a middle and the last index, which gives 1, 20848 and 41696. All three are stored before any is read, so if two of the places were really the same memory, the later value would show up in the wrong place. The child then reads each one back, writes -5 there, and the test process must see -5. That covers both directions while both processes hold the block the whole time.

The test of an orderly departure uses two children. The creator writes 17 and leaves with status 0, and the second holder must still read 17. A third process that starts then must report "existed 17", which shows that the name still leads to the same block and not just that the old mapping survives. Once the second holder has left as well, `OpenExisting` must return `nullptr` and a new block must be all zeros. An implementation that removed the name together with its creator would fail at the third process.

The test of two names holds one block with 17 in it and first checks that the other name finds nothing. The second holder must then report "created 0" and not "existed 17". After it has written 18, the first holder must still read 17. When the second has left, its name must find nothing while the first block can still be opened with 17 in it, so the end of one block does not take the other with it.

The fixture's destructor has to follow. It looks for the block once more because looking clears away what a killed holder has left. With a second name in use, a test that stops at a failed assertion can leave a killed holder of that block too, so the destructor should look for both names. For a name that nobody has used, `OpenExisting` simply gives `nullptr`, so the extra look does no harm to the other tests.

I keep the expectations to what the interface states. What `CreateOrOpen` does with a different size while the block is held is not spelled out there, so I assert nothing about it. The three new tests also depend on no timing: every step waits for an answer line or for an exit status before the next one begins, so they should behave the same on a slow machine as on a fast one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/test_system.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kSize = 166784;
+constexpr std::size_t kLast = kSize / sizeof(std::int32_t) - 1;  // the index of a block's last number
 constexpr std::u16string_view kName = u"Block";
+constexpr std::u16string_view kOtherName = u"OtherBlock";
 
 using Arguments = std::vector<std::string>;
 
@@ -23,18 +26,31 @@
     return std::atomic_ref(static_cast<std::int32_t*>(block.Data())[index]);
 }
 
-// Holds the block, tells how it was had, and writes the numbers it is given in place of the first one, until its input ends.
-const testing::Role hold("hold block", [](const Arguments& arguments) {
+// Holds the block of this name, tells how it was had, and obeys commands: "write 3 17" puts 17 into the number at index 3,
+// "read 3" tells that number, and "leave" lets go of the block in good order, as the end of the input does.
+int Hold(const Arguments& arguments, std::u16string_view name) {
     const auto system = testing::SystemOf(arguments);
-    const auto block = system->Core().memory.CreateOrOpen(kName, kSize);
+    const auto block = system->Core().memory.CreateOrOpen(name, kSize);
     if (!block || !block->Data()) return 1;
     std::cout << (block->Existed() ? "existed " : "created ") << Number(*block, 0) << std::endl;
-    for (int number = 0; std::cin >> number;) {
-        Number(*block, 0) = number;
-        std::cout << "written" << std::endl;
+    std::size_t index = 0;
+    std::int32_t number = 0;
+    for (std::string command; std::cin >> command && command != "leave";) {
+        if (!(std::cin >> index) || index > kLast) return 2;
+        if (command == "read") {
+            std::cout << Number(*block, index) << std::endl;
+        } else if (command == "write" && std::cin >> number) {
+            Number(*block, index) = number;
+            std::cout << "written" << std::endl;
+        } else {
+            return 2;
+        }
     }
     return 0;
-});
+}
+
+const testing::Role hold("hold block", [](const Arguments& arguments) { return Hold(arguments, kName); });
+const testing::Role holdOther("hold other block", [](const Arguments& arguments) { return Hold(arguments, kOtherName); });
 
 // Starts and leaves again and again, and gives up at the first block that is not what it says. The creator puts a mark of its own
 // into the block, and as long as a block is held its name leads to that mark.
@@ -61,9 +77,17 @@
 
 struct SharedMemoryTest : ::testing::Test {
     // Looking for a block clears away what a killed holder has left of it.
-    ~SharedMemoryTest() override { memory_.OpenExisting(kName, kSize); }
+    ~SharedMemoryTest() override {
+        for (const auto name : {kName, kOtherName}) memory_.OpenExisting(name, kSize);
+    }
 
     std::unique_ptr<testing::ChildProcess> Start(const std::string& role) { return testing::StartRole(role, test_.Arguments()); }
+
+    // What a holder answers to a command.
+    static std::string Ask(testing::ChildProcess& holder, const std::string& command) {
+        holder.WriteLine(command);
+        return holder.ReadLine();
+    }
 
     // Four that start and leave.
     std::vector<std::unique_ptr<testing::ChildProcess>> StartFour() {
@@ -94,8 +118,7 @@
     ASSERT_TRUE(block && block->Data());
     EXPECT_TRUE(block->Existed());
     EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block->Data()) % 4096);
-    creator->WriteLine("17");
-    ASSERT_EQ("written", creator->ReadLine());
+    ASSERT_EQ("written", Ask(*creator, "write 0 17"));
     EXPECT_EQ(17, Number(*block, 0));
     EXPECT_EQ(nullptr, memory_.OpenExisting(kName, kSize * 2));
 
@@ -106,6 +129,55 @@
     block.reset();
     EXPECT_EQ(nullptr, memory_.OpenExisting(kName, kSize));
     ExpectNewBlock();
+}
+
+TEST_F(SharedMemoryTest, IsSharedBothWaysFromItsFirstNumberToItsLast) {
+    const auto holder = Start("hold block");
+    ASSERT_EQ("created 0", holder->ReadLine());
+    const auto block = memory_.CreateOrOpen(kName, kSize);
+    ASSERT_TRUE(block && block->Data());
+    EXPECT_TRUE(block->Existed());
+    const std::vector<std::size_t> indices = {0, kLast / 2, kLast};
+    for (const auto index : indices) Number(*block, index) = static_cast<std::int32_t>(index + 1);
+    for (const auto index : indices) {
+        const std::string place = std::to_string(index);
+        EXPECT_EQ(std::to_string(index + 1), Ask(*holder, "read " + place));
+        EXPECT_EQ("written", Ask(*holder, "write " + place + " -5"));
+        EXPECT_EQ(-5, Number(*block, index)) << "at index " << index;
+    }
+}
+
+TEST_F(SharedMemoryTest, OutlivesACreatorThatLeavesInGoodOrder) {
+    const auto creator = Start("hold block");
+    ASSERT_EQ("created 0", creator->ReadLine());
+    const auto heir = Start("hold block");
+    ASSERT_EQ("existed 0", heir->ReadLine());
+    ASSERT_EQ("written", Ask(*creator, "write 0 17"));
+    creator->WriteLine("leave");
+    EXPECT_EQ(0, creator->Wait());
+    EXPECT_EQ("17", Ask(*heir, "read 0"));
+    EXPECT_EQ("existed 17", Start("hold block")->ReadLine()) << "its name still leads to it";
+    heir->WriteLine("leave");
+    EXPECT_EQ(0, heir->Wait());
+    EXPECT_EQ(nullptr, memory_.OpenExisting(kName, kSize));
+    ExpectNewBlock();
+}
+
+TEST_F(SharedMemoryTest, OfAnotherNameIsAnotherBlock) {
+    const auto holder = Start("hold block");
+    ASSERT_EQ("created 0", holder->ReadLine());
+    ASSERT_EQ("written", Ask(*holder, "write 0 17"));
+    EXPECT_EQ(nullptr, memory_.OpenExisting(kOtherName, kSize));
+    const auto other = Start("hold other block");
+    ASSERT_EQ("created 0", other->ReadLine());
+    ASSERT_EQ("written", Ask(*other, "write 0 18"));
+    EXPECT_EQ("17", Ask(*holder, "read 0"));
+    other->WriteLine("leave");
+    EXPECT_EQ(0, other->Wait());
+    EXPECT_EQ(nullptr, memory_.OpenExisting(kOtherName, kSize));
+    const auto block = memory_.OpenExisting(kName, kSize);
+    ASSERT_TRUE(block && block->Data());
+    EXPECT_EQ(17, Number(*block, 0));
 }
 
 TEST_F(SharedMemoryTest, OfManyThatStartAndLeaveAtOnceExactlyOneCreates) {
